The timer cue tests do not check what happens when a countdown length or warning time is NaN or infinite, or when a warning time is negative. Pin that these become 0 and that such cues still survive saving, because show.json cannot hold non-finite numbers.

TimerMode::countdown promises 0 for a length that is not finite, and the TimerCue constructor promises 0 for a warnAt that is below 0 or not finite. The JSON checks here finish with a decoded cue whose title is missing, and that cue has a warnAt of 0 and a countUp mode, so it says nothing about either promise. This matters for saving: the JSON writer refuses a double that is not finite. If one of the two guards were lost, a bad number would only show up when the show is written, far from where the number came in.

I want a separate test that builds cues from NaN, infinity and negative infinity, using the same value as the length and as warnAt. For each cue it compares the mode's JSON with a countdown of 0.0 seconds, checks warnAt directly, and then encodes and decodes the whole cue. Feeding bad numbers in as JSON text would not work, because JSON has no spelling for them. The constructors are also where the promise is made. I compare against a literal 0.0 because comparing two results of the same function would miss a guard that returns some other constant.

With infinity for both values, the cue should hold a mode that writes as {"countdown":{"seconds":0.0}} and a warnAt of 0, and it should come back equal after decoding. At present no assertion would notice if infinity were kept. With the new test, writing the mode throws if the length is kept, and the warnAt comparison fails if only warnAt is kept.

A negative warnAt is finite, so it needs its own case: -1 must give 0. The opposite mistake is worth pinning too. A warnAt of 400 on a 300-second countdown is longer than the countdown but still valid, so it must stay 400 and not be cut to the length. The test relies on std::numeric_limits, so I include <limits> directly and do not count on another header bringing it in. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include "QRVNTestSupport/ScopedTimeZone.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace QRVNLiveModel;
 using namespace std::chrono;
@@ -123,3 +125,20 @@
         "showOnAudience":false})")
                      .title);
 }
+
+TEST(TimerCueJSON, NumbersThatCannotBeWrittenBecomeZero) {
+    // The writer refuses NaN and infinities, so a cue must not hold on to one it was built with.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const TimerCue cue(TimerMode::countdown(value), value, true, false, std::nullopt, std::nullopt);
+        EXPECT_EQ(ShowJSON::toJSON(cue.mode), ShowJSON::parse(R"({"countdown":{"seconds":0.0}})")) << value;
+        EXPECT_EQ(cue.warnAt, 0.0) << value;
+        EXPECT_EQ(ShowJSON::decode<TimerCue>(ShowJSON::encode(cue)), cue) << value;
+    }
+    // A negative warning time is finite but means nothing, so it gives 0 as well.
+    const TimerCue negative(TimerMode::countdown(300), -1, true, false, std::nullopt, std::nullopt);
+    EXPECT_EQ(negative.warnAt, 0.0);
+    // One longer than the countdown is kept: it just warns from the start.
+    const TimerCue early(TimerMode::countdown(300), 400, true, false, std::nullopt, std::nullopt);
+    EXPECT_EQ(early.warnAt, 400.0);
+}
